The core window tests enter refused text in only one field at a time. Cover one "Input" press with two refused registers beside a valid one, then a second press after one is corrected, so that a warning that drops or keeps the wrong names is caught.

The opening comment promises "Input" with valid and refused texts, but the refusals are probably all tried with a single bad field per press. That leaves the plural side of the behaviour open. CoreWindow::Input takes every field into the core, marks those that are not values, and names them in a warning. An implementation that stops at the first bad field, opens one box per field, or reports only the last name would still satisfy a check that has one refused field.

I add a slot of its own, InputNamesEveryRefusedField, just before TooltipsShowDecimalValues_data. The alternative is more rows in a data table, but a row describes one typed text and one result, whereas this case needs three fields and two presses in sequence. The opening comment gets a mention of several refusals at once, so that it still sums up the file.

In the first press, field 6 holds "0x10", field 7 holds "12h" and field 28 holds "5". The test expects one message that starts with kFieldsNotEntered and contains both "X6 (t1)" and "X7 (t2)" but not "X28", both marks set, and 5 in x[28]. Register 28 comes after the two refused ones, so its value shows that a refusal does not end the pass. I do not pin the separator between the names, because the declarations of the window do not settle it; checking that the text contains each name is enough.

In the second press, field 6 is corrected to "10" while field 7 still holds "12h". Register 6 must then hold 0x10 and lose its mark, and the second message must be exactly kFieldsNotEntered followed by "X7 (t2)". The exact comparison is possible here because only one name remains, and it catches a list of names carried over from the first press. Field 7 must also still show "12h", so that the user can correct it in turn. The program itself needs no change.

@@ -1,4 +1,5 @@
-// The core window: "Input" with valid and refused texts, the PC check, edit levels.
+// The core window: "Input" with valid and refused texts, several refused at once, the PC check,
+// edit levels.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -90,6 +91,31 @@
         }
     }
 
+    void InputNamesEveryRefusedField() {
+        fixture::Program p;
+        CoreWindow& core = p.app->coreWindow();
+        core.Field(6)->setText("0x10");
+        core.Field(7)->setText("12h");
+        core.Field(28)->setText("5");
+        core.InputButton()->click();
+        // Both refused fields share one box, and the valid field after them is still entered.
+        QCOMPARE(p.messages.shown.size(), size_t{1});
+        const QString text = QString::fromStdString(p.messages.shown[0].text);
+        QVERIFY(text.startsWith(QString(windows::kFieldsNotEntered)));
+        QVERIFY(text.contains("X6 (t1)") && text.contains("X7 (t2)") && !text.contains("X28"));
+        QVERIFY(core.Invalid(6) && core.Invalid(7));
+        QCOMPARE(p.core0().x[28], int64_t{5});
+        // Once one of them is corrected, the next box names only the other.
+        core.Field(6)->setText("10");
+        core.InputButton()->click();
+        QCOMPARE(p.core0().x[6], int64_t{0x10});
+        QVERIFY(!core.Invalid(6));
+        QCOMPARE(p.messages.shown.size(), size_t{2});
+        QCOMPARE(QString::fromStdString(p.messages.shown[1].text),
+                 QString(windows::kFieldsNotEntered) + "X7 (t2)");
+        QCOMPARE(core.Field(7)->text(), QString("12h"));
+    }
+
     void TooltipsShowDecimalValues_data() {
         QTest::addColumn<bool>("wide");
         QTest::addColumn<qint64>("value");
